The desktop entry checks in the BrowserCommand tests can pass on a wrong command. They hand over "%s" as the address, so a placeholder that never receives the address looks the same as one that does. In each Exec line checked there the field code also comes last or is absent, so an address that is always moved to the end goes unnoticed. The checks should fail in both situations, for %u, %U, %f and %F alike, and also when no new window is asked for. Existing expectations must stay, and the program itself must not change.

The weak point is the comparison inside the loop of DesktopExecFieldCodes. It calls BrowserArguments(command, "%s") and compares the result with c.arguments, and the rows of the table also write "%s" where the address belongs. The header declares "%s" as kAddressMark, the text that an argument holds until the address is put there. Replacing the mark with itself changes nothing, so the comparison gives the same answer whether the replacement happens or not.

The row "otherbrowser --flag %i %c %k %F" shows this. When the code is right, the result is "--flag" and "%s", and the row passes. If BrowserArguments left the mark in a command that came from a desktop entry, the result would still be "--flag" and "%s", and the row would still pass. With page.html as the address, the right result is "--flag" and "page.html", while an untouched mark leaves "%s" in the second position and the comparison fails.

The second gap is in the rows themselves. In the rows that have a field code for the address, that code is the last word of the Exec line, and "plainbrowser" has no code at all. The rule for a command without a mark is that the address becomes the last argument. Suppose CommandFromDesktopExec dropped %u, %U, %f and %F just as it drops %i, %c and %k. The address would then be appended, and the existing rows would give exactly the lists they expect now. The comment above the table says that these codes mark the place of the address, but no row tells a marked place from the end.

An option after the code closes that gap. For "otherbrowser %u --private" the expected list is the address followed by "--private". If the code were dropped and the address appended, the list would be "--private" followed by page.html, and the row would fail. I want one such row for each of the four codes, because a mistake in the handling of %F alone would not show in a row that uses %u. Two further rows are useful: one with an option on both sides of the code, and one where %i, %c and %k surround the code and have to vanish without shifting the address.

For the address itself, I could write the real text into the rows in place of "%s". I prefer to leave the rows as they are, because "%s" is a clear sign for the expected place and the same convention then serves the old rows and the new ones. The loop can copy c.arguments and call replaceInStrings on the copy to obtain the list for a particular address. The copy is needed because c is a const reference. The rows with a literal per cent sign are safe, since "100%" does not contain "%s".

The expected list is built by a plain text replacement, so I have to be sure that the test does not simply repeat the logic it checks. It does not, because the position of the "%s" in each row is written by hand and does not come from CommandFromDesktopExec. Only the text at that position is filled in. A wrong position or a mark left over in the result therefore still differs from the expectation.

I also want to keep the present comparison with "%s" as the address. It is too weak to prove the replacement, but it does state something of its own: an address that happens to read like the mark is placed once and is not added a second time at the end. Its comment has to change, though, because it currently claims that this call shows where the address goes. That job passes to the comparison with page.html.

The two checks with TBrowserWindow::Default already use "a" as the address, so a mark left behind would show there. Their Exec lines, however, also end in the field code, so they have the same blind spot for the position. I want a small table after them for this mode, with "plainbrowser", a line that ends in %F, and two lines that carry "--private" after the code. These commands get no extra option even when a new window is asked for, so their lists in the Default mode follow directly: the arguments of the Exec line with the address at its place.

The new expectations have to hold for the program as it stands, so I take them only from what the header promises and what the existing rows show. The header says that the four codes mark the address, that an argument holding the mark receives the address there, and that the other codes go. I leave out a code embedded in a longer word, such as an option with %u after an equals sign. That probably works as well, but no existing row for an Exec line shows it, and it would have to be checked against the implementation first.

The address can be a short file name, because these checks are only about its position. It needs no spaces or shell characters, and its one firm requirement is to differ from "%s". Each comparison should also keep printing c.exec, so that a failure names the Exec line responsible. Nothing outside the test has to change, since BrowserArguments, CommandFromDesktopExec and TBrowserWindow are already declared and used here.

@@ -32,12 +32,16 @@
 
 TEST(BrowserCommand, DesktopExecFieldCodes)
 {
+    // It must differ from the %s in the rows below: a %s that never receives the address would
+    // otherwise look like one that does.
+    const QString address = QStringLiteral("page.html");
     // The codes %u, %U, %f and %F mark the place of the address, %i, %c and %k vanish, and %%
     // becomes a single percent sign. The firefox row gains --new-window although its Exec line
     // lacks it; the chromium row has its own and does not get a second one.
     const struct {
         const char* exec;
         const char* program;
+        // With a new window asked for; %s stands where the address belongs.
         QStringList arguments;
     } cases[] = {
         {"firefox %u", "firefox", {"--new-window", "%s"}},
@@ -45,11 +49,23 @@
         {"otherbrowser --flag %i %c %k %F", "otherbrowser", {"--flag", "%s"}},
         {"\"/opt/My Browser/run\" 100%% %f", "/opt/My Browser/run", {"100%", "%s"}},
         {"plainbrowser", "plainbrowser", {"%s"}}, // the address goes last
+        // An option after the code tells the place of the code from the end of the line, where the
+        // address would go if the code were only dropped.
+        {"otherbrowser %u --private", "otherbrowser", {"%s", "--private"}},
+        {"otherbrowser %U --private", "otherbrowser", {"%s", "--private"}},
+        {"otherbrowser %f --private", "otherbrowser", {"%s", "--private"}},
+        {"otherbrowser %F --private", "otherbrowser", {"%s", "--private"}},
+        {"otherbrowser --flag %u --private", "otherbrowser", {"--flag", "%s", "--private"}},
+        // The codes that vanish do not shift the address.
+        {"otherbrowser %i %u %c --private %k", "otherbrowser", {"%s", "--private"}},
     };
     for (const auto& c : cases) {
         const TBrowserCommand command = CommandFromDesktopExec(QString::fromUtf8(c.exec));
         EXPECT_EQ(command.Program, QString::fromUtf8(c.program)) << c.exec;
-        // The mark as the address shows where the address goes.
+        QStringList expected = c.arguments;
+        expected.replaceInStrings(QStringLiteral("%s"), address);
+        EXPECT_EQ(BrowserArguments(command, address), expected) << c.exec;
+        // An address that reads like the mark is placed once too, and not added again at the end.
         EXPECT_EQ(BrowserArguments(command, "%s"), c.arguments) << c.exec;
     }
     // The desktop's default browser opens a page in its usual way, a new window only when asked.
@@ -58,6 +74,20 @@
     // asked for.
     EXPECT_EQ(BrowserArguments(CommandFromDesktopExec("chromium --new-window %U"), "a", TBrowserWindow::Default),
               (QStringList{"--new-window", "a"}));
+    // The address keeps its place when no new window is asked for, also with an option after it.
+    const struct {
+        const char* exec;
+        QStringList arguments;
+    } defaultCases[] = {
+        {"plainbrowser", {address}},
+        {"otherbrowser --flag %F", {"--flag", address}},
+        {"otherbrowser %u --private", {address, "--private"}},
+        {"otherbrowser --flag %U --private", {"--flag", address, "--private"}},
+    };
+    for (const auto& c : defaultCases) {
+        const TBrowserCommand command = CommandFromDesktopExec(QString::fromUtf8(c.exec));
+        EXPECT_EQ(BrowserArguments(command, address, TBrowserWindow::Default), c.arguments) << c.exec;
+    }
 }
 
 TEST(BrowserCommand, OnlyAddressesMeantForABrowser)
